DragBegins loses track of a press once the pointer is over a scroll bar, a border or another window. A button released there can still be reported as a drag, and leaving the drag rectangle there is noticed only when the delay ends. It should judge such presses by the documented rule, so that a finished press starts no drag.

DragBegins promises true once the pointer leaves the drag rectangle or the button stays down for the delay, and false when the button is released first. Inside the loop, the position is tested only through msg.pt of a WM_MOUSEMOVE, and the button is then tested with GetKeyState. Both depend on client mouse messages that this thread reads. Over a scroll bar or a border the system posts WM_NCMOUSEMOVE and WM_NCLBUTTONUP instead, and over another program's window this thread gets nothing. GetKeyState follows the messages the thread has read, so it keeps reporting the button as down after such a release, and the function returns true when elapsed reaches delay.

Suppose the delay is 200 ms, the still rectangle ends at x = 304 and a scroll bar begins at x = 306. The user presses at x = 300, moves to x = 310 and releases after 80 ms. The present lines still see the button as down and return true at 200 ms, so the grid control calls DoDragDrop for a press that is already over. With the new check the result is false if the button is already up when the loop makes its next pass after the move. If the button stays down at x = 310, the present lines return true only at 200 ms, whereas reading the cursor position gives true on the next pass of the loop.

I ask the system directly, with GetAsyncKeyState for the button and GetCursorPos for the pointer. Capturing the mouse would also bring the messages here, but DragBegins receives no window, and capture would redirect the release that is meant for the window under the pointer. GetAsyncKeyState reports physical buttons while GetKeyState reports logical ones, so a small helper picks VK_RBUTTON when SM_SWAPBUTTON is set. The button is tested before the position, so a release outside the rectangle does not count as leaving it with the button held.

The GetKeyState check at the top stays, because it belongs to the press just received and rejects a posted press; the existing test that expects false with no button held relies on it. Over another program's window nothing wakes the wait early, so the release is noticed when the delay ends, still before the elapsed test can return true. A test of the new cases needs injected input: a release over a scroll bar within the delay should give false, and a held button there should give true, also with swapped buttons.

@@ -11,6 +11,19 @@
 #include "OleSession.h"
 
 namespace moji {
+
+namespace {
+
+// Whether the left button is down at this moment, whichever window the pointer is over.
+// GetKeyState follows only the messages this thread has read, so it misses a release that goes to
+// a scroll bar, a border or another program's window.
+bool LeftButtonDownNow() {
+  // GetAsyncKeyState reports the physical buttons, so a swap of the buttons is applied here.
+  const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return (::GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+}  // namespace
 
 bool DragBegins(POINT screen) {
   if (!(::GetKeyState(VK_LBUTTON) & 0x8000)) return false;  // no button held (a posted press)
@@ -29,7 +42,11 @@
       ::PeekMessageW(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
       if (!::PtInRect(&still, msg.pt)) return true;
     }
-    if (!(::GetKeyState(VK_LBUTTON) & 0x8000)) return false;
+    // Outside the client area no message above tells of a release or a move, so the button and the
+    // pointer are also read directly. The button comes first: a finished press is no drag.
+    if (!LeftButtonDownNow()) return false;
+    POINT now;
+    if (::GetCursorPos(&now) && !::PtInRect(&still, now)) return true;
     // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
     const DWORD elapsed = ::GetTickCount() - start;
     if (elapsed >= delay) return true;
